A failure in the calculator's start-up tests does not stay where it happens. When a start made through StartWithPicture fails, the test carries on and uses Form1 anyway, so one clear assertion can turn into a crash that takes the later tests with it. The test of refused value files has a similar flaw: a missing file, a folder, an endless device and a pipe share one list, so a path that wrongly changes it makes the following ones look broken too. A failed start should end its test, and each refused path should be judged independently, under a recognisable name, with the present expectations kept.

Two weaknesses in these tests have the same effect: one failure is reported as something else, or as several things. The first lies in how the tests start the program. The second lies in how the test of refused files walks through its paths. Neither makes a correct program fail, so both matter only on the day something breaks, which is exactly when the output of a test has to be trusted.

StartWithPicture is a fixture helper that asserts that WinMain returns 0 and that Form1 is not null. A Google Test ASSERT macro only returns from the function in which it stands, so a failed assertion there leaves the helper and not the test. The calling test then continues at its next line. In the tests I touch, that soon means a call through Form1, such as Form1->delka->UserSetText("x") or reading Form1->S_in.

Take a start in which WinMain returns 1 before any form exists. Under the present lines the helper records the failed comparison of 1 with 0, the preset test goes on to `TStringGrid* s = Form1->S_in;`, and it reads through a null pointer. The process probably dies there, so the remaining tests in the same binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same start records the same comparison, the macro adds that the statement produced a fatal failure, and the test returns before it touches Form1.

I considered checking Form1 after each call, but that would repeat half of what the helper already asserts and would miss a start that returns a non-zero code while a form exists. Moving the start into SetUp would also skip the body after a failure, yet most of these tests have to write hodnoty.txt, create a pipe or set the program name before the start. The macro fits because it reacts to whatever the helper asserts, now or later, and leaves the order of preparation and start alone.

The second weakness is in the test that loads other.txt and then tries paths that must be refused. It loads missing.txt, then loops over the Obrazky folder, /dev/zero and a pipe, and after each one it expects the list to be {"0,5"}. Nothing restores the list between the paths. The comment says that streaming the path into the message shows which of the three failed, and that holds only as long as no earlier path has changed the list.

Suppose LoadValuesFile emptied the list for a folder and handled the others correctly. Under the present lines the check after Obrazky fails, and the checks after /dev/zero and pipe.txt fail as well, because the list is still empty when those two correctly leave it alone. The output names three paths for one fault. When each path has its own test with a fresh start and its own load of other.txt, the Folder case fails and EndlessDevice and PipeWithoutWriter pass.

The box check has the same problem. It stands once after the loop, so an unexpected box does not say through that check which path raised it. The mkfifo assertion also comes before the loop, so a file system that refuses to create a pipe would keep the folder and the device from being tried at all. Reloading other.txt at the top of the loop would mend the list but neither of these two points, so I prefer a parameterised suite. ValuesFileTest already works this way here, with a Name in every case and a lambda that turns it into the test name.

Each new case holds a name, a path and whether the path has to be made as a pipe first. I join the path to the working directory with std::filesystem, whose `/` operator keeps an absolute right-hand side, so "/dev/zero" stays "/dev/zero" while "pipe.txt" lands in the temporary directory. The Obrazky folder needs no preparation of its own, because StartWithPicture creates it for the picture. Giving every case its own environment also means that the pipe exists only in the case that needs it.

The expectations must not become weaker on the way. Every case still starts with two values in hodnoty.txt and then loads other.txt, so {"0,5"} proves that the list keeps the last successful load and not the one made at the start. I assert that state before the refused load, so that a broken ordinary load is not blamed on the refused path. The plain replacement keeps a test of its own, including the check that a file without a final line end gives exactly one line, and it still expects no box.

One limit remains. If LoadValuesFile ever read /dev/zero to its end or opened the pipe in blocking mode, the case would still hang, because nothing here sets a time limit. The gain is that the running test then carries the name EndlessDevice or PipeWithoutWriter, so the cause is plain. The price is four starts of the program where one was enough, which I accept for results that can be read one by one.

@@ -26,7 +26,9 @@
     // The values file uses CR LF line ends and decimal commas. The list at the end of this test
     // must show the three values without their line ends.
     env.WriteFile("hodnoty.txt", "0,124\r\n0,087\r\n0,153\r\n");
-    StartWithPicture();
+    // The helper's own assertions only leave the helper. The macro ends the test as well, so that a
+    // failed start is not followed by a use of Form1.
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
 
     // A clean start must raise no message box and must enter the message loop exactly once.
     EXPECT_TRUE(user.Boxes.empty());
@@ -80,7 +82,7 @@
     // The title comes from the program's file name. Here the folder and the extension are dropped,
     // which turns "/opt/lab/POLMERA.exe" into "Polmera".
     Application->SetExeName("/opt/lab/POLMERA.exe");
-    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     EXPECT_EQ(Application->Title(), "Polmera");
 
     // Typing "x" into delka raises the invalid-number message. That box must carry the application
@@ -145,7 +147,7 @@
 {
     if (GetParam().File)
         env.WriteFile("hodnoty.txt", *GetParam().File);
-    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     EXPECT_TRUE(user.Boxes.empty());
     EXPECT_EQ(Form1->hod_soub->Lines(), GetParam().Lines);
 }
@@ -168,35 +170,62 @@
 
 using LoadValuesFileTest = PolmeraFixture;
 
-TEST_F(LoadValuesFileTest, ALaterLoadReplacesTheListAndAFileThatCannotBeOpenedLeavesIt)
+TEST_F(LoadValuesFileTest, ALaterLoadReplacesTheList)
 {
     // Because other.txt has no final line end, it must still give exactly one line, "0,5".
     env.WriteFile("hodnoty.txt", "0,1\r\n0,2\r\n");
     env.WriteFile("other.txt", "0,5");
-    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     Form1->LoadValuesFile(env.Dir() + "/other.txt");
     EXPECT_EQ(Form1->hod_soub->Lines(), (std::vector<std::string>{"0,5"}));
-    // A path that cannot be opened leaves the list exactly as the last successful load set it.
-    Form1->LoadValuesFile(env.Dir() + "/missing.txt");
-    EXPECT_EQ(Form1->hod_soub->Lines(), (std::vector<std::string>{"0,5"}));
-    // A folder opens like a file on this platform but is none; a device never ends,
-    // and a pipe without a writer would block at the opening.
-    ASSERT_EQ(mkfifo((env.Dir() + "/pipe.txt").c_str(), 0600), 0);
-    // A folder, an endless device and a pipe with no writer must each leave the list unchanged and
-    // raise no box. Streaming the path into the failure message shows which of the three failed.
-    for (const std::string& path : {env.Dir() + "/Obrazky", std::string("/dev/zero"), env.Dir() + "/pipe.txt"}) {
-        Form1->LoadValuesFile(path);
-        EXPECT_EQ(Form1->hod_soub->Lines(), (std::vector<std::string>{"0,5"})) << path;
-    }
-    EXPECT_TRUE(user.Boxes.empty());
-}
+    EXPECT_TRUE(user.Boxes.empty());
+}
+
+struct RefusedCase {
+    const char* Name;
+    std::string Path;  // below the working directory, unless it is absolute
+    bool IsPipe;       // the test makes the pipe itself
+};
+
+class RefusedFileTest : public PolmeraFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Every path gets a start and a list of its own, so one that changes the list cannot make the
+// others fail.
+TEST_P(RefusedFileTest, TheListStaysAsTheLastSuccessfulLoadSetIt)
+{
+    env.WriteFile("hodnoty.txt", "0,1\r\n0,2\r\n");
+    env.WriteFile("other.txt", "0,5");
+    // Joining an absolute path such as /dev/zero gives that path alone.
+    const std::string path = (fs::path(env.Dir()) / GetParam().Path).string();
+    if (GetParam().IsPipe)
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    Form1->LoadValuesFile(env.Dir() + "/other.txt");
+    ASSERT_EQ(Form1->hod_soub->Lines(), (std::vector<std::string>{"0,5"}));
+
+    Form1->LoadValuesFile(path);
+    EXPECT_EQ(Form1->hod_soub->Lines(), (std::vector<std::string>{"0,5"})) << path;
+    EXPECT_TRUE(user.Boxes.empty()) << path;
+}
+
+// A folder opens like a file on this platform but is none; a device never ends,
+// and a pipe without a writer would block at the opening.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedFileTest,
+    ::testing::Values(
+        RefusedCase{"Missing", "missing.txt", false},
+        // StartWithPicture creates this folder for the picture.
+        RefusedCase{"Folder", "Obrazky", false},
+        RefusedCase{"EndlessDevice", "/dev/zero", false},
+        RefusedCase{"PipeWithoutWriter", "pipe.txt", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LoadValuesFileTest, AStartUpFileThatIsAPipeCountsAsMissing)
 {
     // Here hodnoty.txt itself is a pipe. The start must treat it like a missing file: no box, and
     // an empty list.
     ASSERT_EQ(mkfifo((env.Dir() + "/hodnoty.txt").c_str(), 0600), 0);
-    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     EXPECT_TRUE(user.Boxes.empty());
     EXPECT_EQ(Form1->hod_soub->LineCount(), 0);
 }
@@ -205,7 +234,7 @@
 
 TEST_F(PresetTest, ARadioButtonWritesItsVectorOnlyWhenItBecomesSelected)
 {
-    StartWithPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     TStringGrid* s = Form1->S_in;
     // Selecting Sin2 writes the vector 0, 1 into the two cells of S_in.
     Form1->Sin2->UserClick();
